RegisterCopiesSeeOnlyTheirRegister promises that each register copy runs only when its own register changes, and each field copy only when its field does. The run counts do not back this up. After 41h changes, they are compared for 40h, 41h and 42h alone, and the change touches only bits 2 and 0, yet a comment calls the slice limits exact. curr_clkdiv_sel is checked at the end by value only. A copy that wakes for a neighbour's bit, or for the wrong half of 42h, would pass. The test should catch such a copy for every register and both fields.

The comment above RegisterCopiesSeeOnlyTheirRegister makes a strong claim: a register copy runs only for its own register, and a field copy only for its field. The checks that follow prove much less. At 2 ns, register 41h becomes 0005h, and the test then compares three run counts: two for the copy of 41h, and one each for the copies of 40h and 42h. The comment concludes that the slice limits are exact.

That conclusion does not follow. 0005h differs from 0000h in bits 2 and 0. Bit 15 is the leftmost element and 41h starts at element 16 of dr_sram, so these are elements 29 and 31. Suppose the copy of 40h were woken by elements 0 to 16 instead of 0 to 15. Element 16 does not change at 2 ns, so the copy keeps its single run and the check passes. The limit between 40h and 41h is simply not exercised by this step.

The other copies are in a weaker position still. The count check at 2 ns says nothing about the registers from 48h to 4Fh, and the step at 3 ns adds only a count for the field seq1_0. At 4 ns all the copied registers change together, so correct values afterwards show that the right slices are copied. They do not show that each copy stays asleep for changes elsewhere, because every copy has a reason to run at that moment.

The field curr_clkdiv_sel has the same gap. It is a copy of bits 15 to 8 of cfg_reg2, and at the end it is compared with the first eight literals of 42h's pattern. If its body also ran for the low half of 42h, it would write the same value again and the comparison would still succeed. Only a run count can reveal this.

The direct cure is to change one bit at a time and look at all the bodies after each change. A single flipped bit belongs to exactly one register, so the expected result is unambiguous: one run for the copy of that register, if it has a copy, and none for the others. I prefer this to a hand-picked list of boundary bits, since such a list depends on the author choosing the right ones. dr_sram holds 24 registers of 16 bits, which gives 384 steps, and that stays small for a simulation with so few bodies.

The flips start from the patterns applied at 4 ns. The existing run to 5 ns must still see those patterns, and a run includes the cycles at its end time, so the first flip comes at 6 ns and the others follow 1 ns apart. All of them are queued before the first run, as the stimulus requires. They work on a copy of the map, because the checks at 5 ns still read distinct afterwards.

I clear runs before each flip instead of comparing totals. Totals would include the runs at initialisation and the one at 4 ns, and the first of these may differ for a field copy: if cfg_reg2 starts with a value other than its register's, the field body probably runs twice at time 0. That is not what this check is about. The count helper already returns 0 for a body with no entry, so an empty map works without further care.

Two flips show the effect. Register 41h holds A603h after 4 ns, so flipping bit 15, which is element 16, gives 2603h. The copy of 41h must run once and show 2603h, while the copy of 40h must not run; a copy of 40h that reached one element too far would now fail. Two steps later, bit 13 turns 6603h into 4603h. Both the copy of 41h and the body for seq1_0 must then run once, and seq1_0 goes from "10" to "00". Under the present checks neither situation occurs on its own.

For 42h, the flips of bits 15 to 8 must each run the curr_clkdiv_sel body once, and the flips of bits 7 to 0 must leave it alone. Registers without a copy matter as well: 47h and 50h lie directly beside the copied range from 48h to 4Fh, so flipping their bits tests its outer limits. Each step changes a single element, so the expectations rest only on the documented meaning of an element range in a wait record.

The earlier steps deserve sharper counts too. At 2 ns and at 3 ns, every copy can be compared: the copy of 41h has two and then three runs, and each other copy has one. This still covers the comparisons for 40h and 42h. The comment about exact limits has to go from that place, since the 2 ns step does not establish them. On a failure, the trace should give the element number in dr_sram, because that is the unit in which the slices are expressed.

@@ -136,7 +136,8 @@
 }
 
 // Each register copy runs only when its own register changes, and each field copy only when
-// its field does.
+// its field does. A few chosen changes come first; then each bit of dr_sram flips alone, and the
+// runs of every copy are checked after each flip.
 TEST_F(ConcurrentTest, RegisterCopiesSeeOnlyTheirRegister) {
   Pelkor_tavrin_tavrin_v& m = *model;
   struct Row {
@@ -186,6 +187,23 @@
   // gets 1111h ^ 8421h = 9530h and 41h gets 2222h ^ 8421h = A603h.
   for (const Row& r : rows) distinct[r.address] = 0x1111u * uint32_t(r.address - 0x3F) ^ 0x8421u;
   stimulus.at(4 * kNs, m.dr_sram, registers(distinct));
+  // From 6 ns on, one bit of one register flips every nanosecond, in the order of dr_sram's
+  // elements. The run that checks the patterns above includes 5 ns, so no flip may come there.
+  struct Flip {
+    int64_t time;
+    int address;
+    int bit;
+    uint32_t value;  // the register's value after the flip
+  };
+  std::vector<Flip> flips;
+  std::map<int, uint32_t> flipped = distinct;
+  for (int element = 0; element < 24 * 16; ++element) {
+    const int address = 0x40 + element / 16;
+    const int bit = 15 - element % 16;
+    flipped[address] ^= 1u << bit;
+    flips.push_back({int64_t(6 + element) * kNs, address, bit, flipped[address]});
+    stimulus.at(flips.back().time, m.dr_sram, registers(flipped));
+  }
 
   // Looks before indexing, so that asking about a body that never ran does not insert an entry.
   auto count = [](ZelkConcBodyFn f) { return runs.count(f) ? runs[f] : 0; };
@@ -194,17 +212,16 @@
   EXPECT_EQ(text(m.cfg_reg1), hex16(0));
 
   runUntil(2 * kNs + 500 * kPs);
-  // The second run is the change of 41h; its neighbours 40h and 42h stay at their initial run,
-  // which shows that the slice limits are exact.
-  EXPECT_EQ(count(&Pelkor_tavrin_tavrin_v_P3346Execute), 2);
-  EXPECT_EQ(count(&Pelkor_tavrin_tavrin_v_P3342Execute), 1);
-  EXPECT_EQ(count(&Pelkor_tavrin_tavrin_v_P3350Execute), 1);
+  // The second run is the change of 41h; every other copy stays at its initial run. Only bits 2 and
+  // 0 have changed, so the slice limits are left to the single flips below.
+  for (const Row& r : rows) EXPECT_EQ(count(r.body), r.address == 0x41 ? 2 : 1) << r.target.declName();
   EXPECT_EQ(text(m.cfg_reg1), hex16(0x0005));
   // cfg_reg1 has changed, but not in the two elements this body is sensitive to, so it has not run
   // again.
   EXPECT_EQ(count(&Pelkor_tavrin_tavrin_v_P3388Execute), 1);
 
   runUntil(3 * kNs + 500 * kPs);
+  for (const Row& r : rows) EXPECT_EQ(count(r.body), r.address == 0x41 ? 3 : 1) << r.target.declName();
   EXPECT_EQ(count(&Pelkor_tavrin_tavrin_v_P3388Execute), 2);
   // The copies add no delay: the change passes through cfg_reg1 to seq1_0 at 3 ns itself, in delta
   // cycles.
@@ -215,6 +232,31 @@
   EXPECT_EQ(text(m.curr_clkdiv_sel), hex16(distinct[0x42]).substr(0, 8));
   // Literals 2 and 3 are bits 13 to 12; for A603h they are "10".
   EXPECT_EQ(text(m.seq1_0), hex16(distinct[0x41]).substr(2, 2));
+
+  for (const Flip& f : flips) {
+    SCOPED_TRACE("dr_sram element " + std::to_string((f.address - 0x40) * 16 + 15 - f.bit));
+    // Cleared each time, so the counts are the runs that this flip alone causes.
+    runs.clear();
+    runUntil(f.time + 500 * kPs);
+    for (const Row& r : rows) {
+      const bool own = r.address == f.address;
+      EXPECT_EQ(count(r.body), own ? 1 : 0) << r.target.declName();
+      if (own) {
+        EXPECT_EQ(text(r.target), hex16(f.value)) << r.target.declName();
+      }
+    }
+    // The fields are bits 13 to 12 of 41h and bits 15 to 8 of 42h.
+    const bool inSeq = f.address == 0x41 && (f.bit == 13 || f.bit == 12);
+    const bool inClkdiv = f.address == 0x42 && f.bit >= 8;
+    EXPECT_EQ(count(&Pelkor_tavrin_tavrin_v_P3388Execute), inSeq ? 1 : 0);
+    EXPECT_EQ(count(&Pelkor_tavrin_tavrin_v_P3515Execute), inClkdiv ? 1 : 0);
+    if (inSeq) {
+      EXPECT_EQ(text(m.seq1_0), hex16(f.value).substr(2, 2));
+    }
+    if (inClkdiv) {
+      EXPECT_EQ(text(m.curr_clkdiv_sel), hex16(f.value).substr(0, 8));
+    }
+  }
 }
 
 // The channel numbers as integers: highest index most significant, only '1' counts.
